The random workload in the index consistency test creates long symbolic links but never touches them again. Renaming a link, changing its attributes, changing its modification time and removing it therefore go unchecked against the scan of the inodes, although links have entries in the "name" and "last_modified" indices. Have the workload do all four to the links it has created, and make sure every link still present at the end is renamed and then removed, with the indices compared after each of these two passes. Regular files should get about as much exercise as they do now.

The workload keeps a model of the names it may work on, and only regular files enter it. In `Create`, the branch for links writes the target, updates the index and publishes the vnode, but only the other branch pushes anything into `files_`. The comment there says so directly: links are created but never picked by later steps.

That leaves a hole in what the test claims. The index header says that "last_modified" holds plain files and symbolic links, and that every named inode is in "name". A link therefore has entries that must move on a rename, move on a new modification time and disappear on removal. Today the comparison sees a link's entries only in the state that creation leaves them in, so a stale entry left behind by removing a link would go unnoticed.

The cause is the model, not the comparison. `expect_indices_match_scan` already receives only the fixture's own links as `fixture_links`, and the links made by the workload are compared in full. So the scan side needs nothing new: once the workload changes links, the existing comparison judges the result.

I keep links in a vector of their own, `links_`, beside `files_`. The obvious alternative is to push link names into `files_`, but `Write` and `Truncate` pick from that vector as well. Overwriting or shortening a link's target is not what the hooks do to a link, so a shared vector would need a kind flag and a filter in every pick. With two vectors, each action picks from the set it is meant for.

Each entry of `links_` holds the name and the inode id that `Create` received. Files are still found with `Lookup`, which goes through `lookup_path`, and I leave that alone because it exercises the directory entry. I have not confirmed how that helper treats a symbolic link as the last component, and the id is already at hand after creation, so storing it avoids the question. The directory entry is still exercised for links, because a rename removes the old name with that id from the directory tree and a removal goes by name.

The rename sequence is too long to copy. The part that picks from `files_` stays in `Rename`, and the rest becomes `RenameEntry`, which takes a reference to the name in the model and the id. For a file the work is the same, except that the look-up now comes before the new name is taken: pick, look up, take a new name, change the tree, the name item and the index, and store the new name last. `RenameLink` passes the link's own name and id to the same function. `ChangeAttribute` takes an id for the same reason, so files and links share the mix of deletions, 8-byte values and 4-byte values.

The modification time needs a new action, `TouchLink`, because for a file it follows from writing and truncating, and links get neither. It locks the inode into the transaction, picks a stamp between 1 and 1000000 units earlier than the present one, and calls `UpdateLastModified` with it. It then writes the node, so that the record and the index carry the same stamp. Starting the offset at 1 means the key really moves each time. On the volume without indices, `index_updated` accepts `FSSH_NO_SUCH_INDEX`, as it does for the other updates.

The selection in `Step` changes from `random_() % 8` to a modulus of 8 or 12, depending on whether `links_` is empty. Take a random value of 20 with files in the model. Today 20 % 8 is 4, which renames a file. With at least one link in the model, 20 % 12 is 8, which renames a link; with no link the modulus stays 8, and the result is still 4.

A value of 23 shows the other side. Today 23 % 8 is 7, which falls to the default case and changes a file's attribute. With links present, 23 % 12 is 11, which touches a link. Values 6 and 7 still reach the default case under either modulus, so attribute changes on files keep their double weight. An empty `files_` still forces choice 0, so no action ever picks from an empty vector.

Twelve choices instead of eight would thin out the work on files if the number of steps stayed at 300. A choice with weight one in eight comes up about 37 times in 300 steps, and one in twelve comes up about 37 times in 450. I therefore raise the loop to 450 steps. The comparison after every fiftieth step stays, which gives nine comparisons inside the loop instead of six.

The seeds stay the same, but the sequence of operations they produce does not, because the modulus and the number of draws differ. That is acceptable, since no expectation depends on a particular sequence. Space on the small images should not suffer either: links used to pile up for the whole run, whereas now creation and removal of links have equal weight while links exist.

A random mix alone does not state which link operations have run. After the loop I therefore rename every link still in the model and compare, then remove every one of them. The comparison that already follows the release of the root reference then judges the removals, so I add no second comparison at that point. Each rename and each removal runs in a transaction of its own, as in `Step`, so these passes do not build one large transaction.

Failure handling needs some care, because an `ASSERT` that fails inside a helper returns only from that helper. The two passes over the links wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed removal leaves the loop instead of retrying the same link forever. The test wraps the passes in the same way. In `RemoveLink` the entry is erased only after `Remove` has succeeded, and `RenameEntry` stores the new name only after the index update has succeeded.

What the test should pin down is that a link's entries follow it through its whole life: the "name" entry on a rename, the "last_modified" entry on a new stamp, the entry of an indexed attribute when its value changes, and no entry at all after removal. This relies on removal treating links like files where the shared indices are concerned. The rule in `index.h` that links belong to "last_modified" suggests that it does. I also bring the opening comment of the file up to date, since it describes links as only being created.

@@ -1,7 +1,8 @@
 // Index consistency: after a seeded random workload of creating, writing,
-// truncating, renaming and removing files, creating long symbolic links and
-// changing attributes, done through the entry points the file system hooks
-// use, every index of the volume equals what a full scan of its inodes says.
+// truncating, renaming and removing files, of creating, renaming, touching and
+// removing long symbolic links, and of changing the attributes of both, done
+// through the entry points the file system hooks use, every index of the
+// volume equals what a full scan of its inodes says.
 // A volume made without indices takes the same workload.
 
 #include "tests/wfs/attribute_support.h"
@@ -52,10 +53,10 @@
     {
         wfs::Volume* mounted = &volume_.volume();
         wfs::Transaction transaction(mounted, root_id_);
-        // With no regular file in the model only creation is possible, since the other actions
-        // pick from files_; values 6 and 7 both change an attribute, e.g. random_() % 8 == 7 goes
-        // to ChangeAttribute.
-        unsigned choice = files_.empty() ? 0 : random_() % 8;
+        // With no regular file in the model the step creates one, since most other actions pick
+        // from files_. Values 6 and 7 both change an attribute of a file; values 8 to 11 work on
+        // a link and are drawn only when links_ has one.
+        unsigned choice = files_.empty() ? 0 : random_() % (links_.empty() ? 8u : 12u);
         switch (choice) {
         case 0:
             Create(transaction, root, wfs_test::FILE_MODE);
@@ -75,11 +76,44 @@
         case 5:
             Remove(transaction, root);
             break;
+        case 8:
+            RenameLink(transaction, root, PickLink());
+            break;
+        case 9:
+            RemoveLink(transaction, root, PickLink());
+            break;
+        case 10:
+            ChangeAttribute(transaction, links_[PickLink()].id);
+            break;
+        case 11:
+            TouchLink(transaction, PickLink());
+            break;
         default:
-            ChangeAttribute(transaction);
+            ChangeAttribute(transaction, Lookup(files_[Pick()]));
             break;
         }
         ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+    }
+
+    // Renames each link the steps have left, one transaction per link.
+    void RenameEveryLink(wfs::Inode* root)
+    {
+        for (size_t which = 0; which < links_.size(); which++) {
+            wfs::Transaction transaction(&volume_.volume(), root_id_);
+            ASSERT_NO_FATAL_FAILURE(RenameLink(transaction, root, which));
+            ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+        }
+    }
+
+    // Removes each link the steps have left, one transaction per link.
+    void RemoveEveryLink(wfs::Inode* root)
+    {
+        while (!links_.empty()) {
+            wfs::Transaction transaction(&volume_.volume(), root_id_);
+            // A failed removal leaves the link in the model, so the loop must end with it.
+            ASSERT_NO_FATAL_FAILURE(RemoveLink(transaction, root, links_.size() - 1));
+            ASSERT_EQ(transaction.Done(), fssh::FSSH_OK);
+        }
     }
 
 private:
@@ -120,9 +154,9 @@
                                           volume_.volume().VnodeOps(),
                                           static_cast<uint32_t>(mode), 0),
                       fssh::FSSH_OK);
+            // Links are kept apart from the files: no step writes or truncates them.
+            links_.push_back({name, id});
         } else {
-            // Only regular files enter the model; links are created but never picked by later
-            // steps.
             files_.push_back(name);
         }
         volume_.Put(id);
@@ -172,10 +206,16 @@
 
     void Rename(wfs::Transaction& transaction, wfs::Inode* root)
     {
-        size_t which = Pick();
-        std::string old_name = files_[which];
+        std::string& name = files_[Pick()];
+        RenameEntry(transaction, root, name, Lookup(name));
+    }
+
+    // Gives the file or link `id` a new name; `name` is its name in the model.
+    void RenameEntry(wfs::Transaction& transaction, wfs::Inode* root, std::string& name,
+                     fssh::ino_t id)
+    {
+        std::string old_name = name;
         std::string new_name = NewName();
-        fssh::ino_t id = Lookup(old_name);
         InodeReference inode(volume_, id);
         ASSERT_EQ(inode.status(), fssh::FSSH_OK);
         // Root and file are both locked before the directory tree and the file's name change.
@@ -193,7 +233,7 @@
         ASSERT_TRUE(index_updated(
             index.UpdateName(transaction, old_name.c_str(), new_name.c_str(), inode.get())));
         // The model takes the new name only after every step succeeded.
-        files_[which] = new_name;
+        name = new_name;
     }
 
     void Remove(wfs::Transaction& transaction, wfs::Inode* root)
@@ -205,9 +245,41 @@
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(which));
     }
 
-    void ChangeAttribute(wfs::Transaction& transaction)
-    {
-        InodeReference inode(volume_, Lookup(files_[Pick()]));
+    // Needs a non-empty links_; Step draws the actions on links only when the model has one.
+    size_t PickLink() { return random_() % links_.size(); }
+
+    void RenameLink(wfs::Transaction& transaction, wfs::Inode* root, size_t which)
+    {
+        Link& link = links_[which];
+        RenameEntry(transaction, root, link.name, link.id);
+    }
+
+    void RemoveLink(wfs::Transaction& transaction, wfs::Inode* root, size_t which)
+    {
+        ASSERT_EQ(root->Remove(transaction, links_[which].name.c_str(), nullptr, false),
+                  fssh::FSSH_OK);
+        links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+
+    // Sets an earlier modification time. Files get new stamps from Write and
+    // Truncate; a link's stamp changes only here.
+    void TouchLink(wfs::Transaction& transaction, size_t which)
+    {
+        InodeReference inode(volume_, links_[which].id);
+        ASSERT_EQ(inode.status(), fssh::FSSH_OK);
+        inode->LockInTransaction(transaction);
+        // At least 1 earlier, so the index entry always has to move.
+        int64_t time = inode->Node().modified_time
+            - static_cast<int64_t>(1 + random_() % 1000000);
+        wfs::Index index(&volume_.volume());
+        ASSERT_TRUE(index_updated(index.UpdateLastModified(transaction, inode.get(), time)));
+        ASSERT_EQ(inode->WriteNode(transaction), fssh::FSSH_OK);
+    }
+
+    // Works on files and links alike.
+    void ChangeAttribute(wfs::Transaction& transaction, fssh::ino_t id)
+    {
+        InodeReference inode(volume_, id);
         ASSERT_EQ(inode.status(), fssh::FSSH_OK);
         if (random_() % 4 == 0) {
             fssh::status_code status = inode->DeleteAttribute(transaction, "user:number");
@@ -232,6 +304,12 @@
     std::mt19937 random_;
     fssh::ino_t root_id_;
     std::vector<std::string> files_;
+    // A link made by the workload, with the inode id its creation gave.
+    struct Link {
+        std::string name;
+        fssh::ino_t id;
+    };
+    std::vector<Link> links_;
     int next_name_ = 0;
 };
 
@@ -259,15 +337,20 @@
         InodeReference root(volume, root_id);
         ASSERT_EQ(root.status(), fssh::FSSH_OK);
         Workload workload(volume, GetParam().seed);
-        // 300 steps with a full comparison after steps 50, 100, …, 300 (step % 50 == 49), so a
+        // 450 steps with a full comparison after steps 50, 100, …, 450 (step % 50 == 49), so a
         // mismatch is caught near the step that caused it.
-        for (int step = 0; step < 300; step++) {
+        for (int step = 0; step < 450; step++) {
             workload.Step(root.get());
             if (HasFatalFailure())
                 return;
             if (step % 50 == 49)
                 wfs_test::expect_indices_match_scan(volume, fixture_links);
         }
+        // Whatever the random steps did, each link they left is renamed and then removed; the
+        // comparison after this block sees the indices without them.
+        ASSERT_NO_FATAL_FAILURE(workload.RenameEveryLink(root.get()));
+        wfs_test::expect_indices_match_scan(volume, fixture_links);
+        ASSERT_NO_FATAL_FAILURE(workload.RemoveEveryLink(root.get()));
     }
     // A last comparison after the root reference is released.
     wfs_test::expect_indices_match_scan(volume, fixture_links);
